The tests of `verify --against` name differences between a container and a model directory, but where one side holds more than the other they check just one direction. Nothing pins what is reported when the container lacks a metadata item that the directory has and holds another that it does not, with the two models exchanged. The same goes for a container with more tensors than the directory, and for the longer of two cut names in the container. Please cover those exchanged comparisons, plus a tensor count that differs while the descriptions agree. A fault in one direction could otherwise go unnoticed.

The fixture's `differences` imports its first model and compares the container with its second model. `NamesItemsThatOneSideLacks`, `CountsTensorsBesideTheDescription` and the test of cut names each call it once, so each pair of models is tried with one of them in the container and never with the roles exchanged. These are the cases where direction matters most, because a missing item and an unexpected item are reported with different texts, and a tensor count can be off in either direction.

Take the metadata case. The container holds `model.num_layers` and the directory would give `model.num_heads`, so the present test expects "metadata model.num_layers: not expected" and "metadata model.num_heads: missing". With the models exchanged, the texts have to trade places: `model.num_layers` is missing, `model.num_heads` is not expected, and the header line becomes "header layers: 0, expected 2". A comparison that confused the two sides for one particular item could satisfy the present expectation and still get this one wrong.

The obvious way to write this is a second call of `differences` with its arguments exchanged, but that is a trap. `ModelDirBuilder::write` creates a directory if needed and writes its files there; it does not clear what is already in it. In the tensor count test, one model has the default `model.safetensors` and the other has `a.safetensors`. A second call would therefore put both weight files into "imported" and both into "other", and the comparison would no longer be about the two models.

So I leave both directories as the first call wrote them and exchange only their roles. `reverseDifferences` imports "other" and compares the container with "imported". For that I need to import a directory that already exists, which `import` cannot do because it always writes a builder first. I move the command into `importDirectory` and let `import` call it with the path it has just written. The command's arguments are the same as before, including `--force`, which the second import over `c.okv2` depends on.

Before it asks for the differences, `reverseDifferences` verifies the new container against "other" and requires exit code 0. This is the promise of the option itself: a fresh import equals its own directory. It also proves that the second import really replaced the container, so a leftover from the first import cannot be mistaken for a reversed result. The differences then go through `differencesOf`, as they do in the first direction, so its checks of the exit code, the JSON answer and stderr apply to both.

For the metadata items I do not fix the order. The present expectation lists the unexpected item before the missing one, which would fit a walk over the container's items followed by the directory's, but also a single walk in a fixed key order. Exchanged, those two would give different sequences, and nothing here tells me which is right. `testing::UnorderedElementsAre` still requires exactly the three lines and no others, and leaves only their order open.

The other two cases have a plain expected value. Names of 70 and 71 bytes give "name of 70 bytes before it was cut, expected 71" today, and exchanged they must give 71 with 70 expected, under the same cut name. The models with one and two tensors give "1 tensors, expected 2" today, and exchanged they must give "2 tensors, expected 1" after the two metadata lines, whose "llama" and "qwen2" also change places.

That count test always has metadata differences alongside the count, so it does not show that the count alone is enough to make the comparison fail. I therefore add a case in which both models have the same configuration and share tensor `a`, while one of them also has `b`. The only line I expect is the count, in each direction. I leave out an exchanged form of the reversed merge, because importing such a tokenizer may meet checks of its own that would have to be looked at first.

@@ -36,14 +36,28 @@
   // Writes the model under "imported" and imports it to c.okv2; --force lets a test import a
   // second time over the first container.
   [[nodiscard]] std::string import(const ModelDirBuilder& model) const {
+    return importDirectory(model.write(dir_, "imported"));
+  }
+  // Imports a directory that exists already to c.okv2, in place of any container there.
+  [[nodiscard]] std::string importDirectory(const std::string& directory) const {
     const std::string file = dir_ / "c.okv2";
-    EXPECT_EQ(okv2Run({"import", model.write(dir_, "imported"), "-o", file, "-q", "--force"}).exitCode, 0);
+    EXPECT_EQ(okv2Run({"import", directory, "-o", file, "-q", "--force"}).exitCode, 0);
     return file;
   }
   // The lines of the differences, each without "okv2: FILE: ".
   std::vector<std::string> differences(const ModelDirBuilder& imported, const ModelDirBuilder& other) const {
     // The other model goes to its own subdirectory, so both directories exist at once.
     return differencesOf(import(imported), other.write(dir_, "other"));
+  }
+  // The same two models with their roles exchanged, after a call of differences(): "other" is
+  // imported and compared with "imported". Neither directory is written again, so no file of one
+  // model is left among those of the other.
+  [[nodiscard]] std::vector<std::string> reverseDifferences() const {
+    const std::string file = importDirectory(dir_ / "other");
+    // Shows that the container is now the one of "other", not the one of the first import.
+    const CommandResult own = okv2Run({"verify", file, "--against", dir_ / "other"});
+    EXPECT_EQ(own.exitCode, 0) << own.err;
+    return differencesOf(file, dir_ / "imported");
   }
   // Requires exit 10 and good false, then rebuilds stderr from the JSON list: each difference is
   // one stderr line, in the same order.
@@ -133,6 +147,12 @@
   EXPECT_EQ(differences(describedModel(), other),
             (Lines{"header layers: 2, expected 0", "metadata model.num_layers: not expected",
                    "metadata model.num_heads: missing"}));
+  // With the roles exchanged, the item that was missing is the one not expected. The order of the
+  // two is left open.
+  EXPECT_THAT(reverseDifferences(),
+              testing::UnorderedElementsAre("header layers: 0, expected 2",
+                                            "metadata model.num_layers: missing",
+                                            "metadata model.num_heads: not expected"));
 }
 
 TEST_F(OkvVerifyAgainst, NamesATokenOfTheSameLength) {
@@ -199,6 +219,9 @@
   const std::string cut(63, 'n');
   EXPECT_EQ(differences(model(70), model(71)),
             (Lines{"tensor '" + cut + "': name of 70 bytes before it was cut, expected 71"}));
+  // The longer name may just as well be the container's.
+  EXPECT_EQ(reverseDifferences(),
+            (Lines{"tensor '" + cut + "': name of 71 bytes before it was cut, expected 70"}));
 }
 
 TEST_F(OkvVerifyAgainst, CountsTensorsBesideTheDescription) {
@@ -210,6 +233,20 @@
       differences(ModelDirBuilder().modelType("llama"), other),
       (Lines{"metadata general.architecture: string \"llama\", expected string \"qwen2\"",
              "metadata general.name: string \"llama\", expected string \"qwen2\"", "1 tensors, expected 2"}));
+  EXPECT_EQ(
+      reverseDifferences(),
+      (Lines{"metadata general.architecture: string \"qwen2\", expected string \"llama\"",
+             "metadata general.name: string \"qwen2\", expected string \"llama\"", "2 tensors, expected 1"}));
+}
+
+// The descriptions agree, so the count alone has to make the difference, whichever side has more.
+TEST_F(OkvVerifyAgainst, CountsTensorsOfTheSameDescription) {
+  const ModelDirBuilder one =
+      ModelDirBuilder().shard("a.safetensors", SafetensorsBuilder().tensor("a", "F32", {1}));
+  const ModelDirBuilder two = ModelDirBuilder().shard(
+      "a.safetensors", SafetensorsBuilder().tensor("a", "F32", {1}).tensor("b", "F32", {1}));
+  EXPECT_EQ(differences(one, two), (Lines{"1 tensors, expected 2"}));
+  EXPECT_EQ(reverseDifferences(), (Lines{"2 tensors, expected 1"}));
 }
 
 // 101 and 102 tensors of another type each.
